The web screens code is harder to follow than what it does. In `start()`, each way out has to remember to emit `statusChanged()` for itself, and the switched-off and bad-address cases share tangled conditions. `readConfig()` mixes the accepted `ENABLED` words with the decision they lead to, and `addresses()` buries the choice of an interface's address in nested loops. Please simplify these three spots so that each rule is stated once and can be read by itself. Behaviour must stay exactly the same: settings results, memo and error-log lines, signal order, return values and listed URLs.

The three spots share one weakness: a small rule is spread through code that is busy with something else. In `start()` the rule is that a status signal follows the outcome. In `readConfig()` it is which words count as on or off. In `addresses()` it is which address of an interface an operator should be offered. None of them gives a wrong result today, so this is purely a matter of structure, and the results have to come out identical.

I begin with `start()`. After `m_enabled` is set, it has three places that emit `statusChanged()`: the combined refusal for a switched-off section or a bad address, the failed listen, and the successful start. Each emission sits directly before its return. A further early return would compile without complaint if its author forgot the signal, and a view such as the settings group would then probably go on showing an old state.

The combined refusal is also awkward to read. One condition asks whether the screens are on and the address is bad, in order to report. The next asks whether the screens are off or the address is bad, in order to leave. The reader has to combine both to see that there are two simple cases: off, which leaves silently, and on with a bad address, which reports and leaves. Written as two separate checks in that order, the second one no longer needs to mention `m_enabled` at all.

For the signal I use `qScopeGuard` from Qt, created right after `m_enabled` is assigned. Its function runs when `start()` returns, whichever return that is. The alternative is a small lambda that reports a line, emits and returns false. That would serve the refusals, but the successful path would still need its own emission, and the switched-off case would have to pass an empty line merely to say that there is nothing to report. The guard covers all the returns with one statement.

The order of signals matters, because a listener may expect the memo line before the status change. In the present code the report or the `Listening` line comes first and `statusChanged()` comes last. The guard keeps that order, since its function runs only after the return statement has been reached. It is declared after `config`, so it is also destroyed before `config`. By then `m_enabled` holds its new value, so a view that calls `isEnabled()` from its slot reads the same answer as it does now.

Take a section that is switched off and also has an address that does not parse. Today the first condition is false, so the address is not reported, and the second is true, so the signal goes out and the result is false. With separate checks, `!m_enabled` returns false at once, the address problem is never looked at, and the guard emits the signal. If the screens are on with the same bad address, both forms report the problem to the memo and the error log, then emit `statusChanged()` once and return false.

In `readConfig()` the two word lists are built inside the conditions of an if and else-if chain, and the second list is negated and joined to an emptiness test. The question of what a word means deserves its own answer with three values: on, off or not known. `std::optional<bool>` expresses exactly that. The caller then takes a known value as it is, and adds a problem line when the text is unknown and not empty.

An optional of bool has a well-known trap: testing the optional itself looks like testing the flag inside it. I therefore call `has_value()` explicitly, so that an off word is plainly a known value and not a failure. Assigning true for an on word is harmless, because `enabled` is already true by default in `Config`. Testing `enabled` for emptiness instead of its lower-case copy changes nothing either, as lower-casing does not turn a non-empty text into an empty one.

I considered replacing `toLower()` with a case-insensitive `contains()`, which would be a little shorter. The two are not quite equivalent, though: case folding treats the old long s as an s, while `toLower()` leaves it alone, so a few odd spellings would change their meaning. Keeping `toLower()` avoids that question. "Nem" becomes "nem" and switches the screens off in both forms. "maybe" matches neither list, so the screens stay enabled and `BadEnabled` is recorded with the word as it was written.

In `addresses()` the outer loop over interfaces contains the flag checks, an inner loop, a `break` and a mutable `chosen` that may be overwritten by a later IPv4 entry. That is a search, and a search reads best as a function that returns what it found. An IPv4 match can then return immediately, and the variable that remains holds only the first suitable IPv6 address. The comment describing the selection belongs with that function. At present it stands above the check for a listen on one specific address, where it does not apply.

Consider an interface that lists a link-local IPv6 address, then a global IPv6 address, then an IPv4 address. With a listen on `Any`, the present loop skips the first, remembers the second, replaces it with the third and breaks; the function remembers the second and returns the third. With `AnyIPv6` both end with the global IPv6 address, and with `AnyIPv4` both end with the IPv4 one. An interface that is down, or that has only the link-local address, gives a null address and is left out as before.

The helpers can live in the file's unnamed namespace, since none of them needs a member of `WebScreens`, so the class declaration stays as it is. A test should pin down that a call to `start()` emits `statusChanged()` exactly once and after the memo lines, for a switched-off section, a bad address, a port in use and a successful start. It should also run `readConfig()` over the on and off words in mixed case, an empty value and an unknown word. The address choice depends on the machine's interfaces, so a test can only check it loosely through `addresses()`.

@@ -15,6 +15,9 @@
 #include "WebTexts.h"
 
 #include <QNetworkInterface>
+#include <QScopeGuard>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,38 @@
     // Covers all three wildcard forms, so a dual-stack listen and a single-stack one are both
     // treated as "every interface".
     return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// The address to offer for one interface under a wildcard listen: its first IPv4 address, unless
+// only IPv6 is served; failing that, its first IPv6 address that is not link-local, unless only
+// IPv4 is served. Null when the interface is not up and running, or has neither.
+QHostAddress reachableAddress(const QNetworkInterface &iface, const QHostAddress &listening)
+{
+    if (!(iface.flags() & QNetworkInterface::IsUp) || !(iface.flags() & QNetworkInterface::IsRunning))
+        return QHostAddress();
+    QHostAddress firstIpv6;
+    for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
+        const QHostAddress address = entry.ip();
+        if (address.protocol() == QAbstractSocket::IPv4Protocol && listening != QHostAddress::AnyIPv6)
+            return address;
+        if (firstIpv6.isNull() && address.protocol() == QAbstractSocket::IPv6Protocol && !address.isLinkLocal()
+            && listening != QHostAddress::AnyIPv4)
+            firstIpv6 = address;
+    }
+    return firstIpv6;
+}
+
+// True for an on word, false for an off word, in either case; no value for any other text.
+std::optional<bool> switchValue(const QString &text)
+{
+    const QString word = text.toLower();
+    if (QStringList{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("igen"), QStringLiteral("on"),
+                    QStringLiteral("yes")}.contains(word))
+        return true;
+    if (QStringList{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("nem"), QStringLiteral("off"),
+                    QStringLiteral("no")}.contains(word))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,12 +87,9 @@
     const QString enabled = valueOf(KeyWebEnabled);
     // Only known words count, in either case: an off word disables; empty or an on word keeps the
     // default of enabled; anything else stays enabled but leaves a problem line.
-    const QString flag = enabled.toLower();
-    if (QStringList{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("nem"), QStringLiteral("off"),
-                    QStringLiteral("no")}.contains(flag))
-        config.enabled = false;
-    else if (!flag.isEmpty() && !QStringList{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("igen"),
-                                             QStringLiteral("on"), QStringLiteral("yes")}.contains(flag))
+    if (const std::optional<bool> flag = switchValue(enabled); flag.has_value())
+        config.enabled = *flag;
+    else if (!enabled.isEmpty())
         config.problems << WebTexts::BadEnabled.arg(enabled);
 
     const QString port = valueOf(KeyWebPort);
@@ -103,12 +135,14 @@
     for (const QString &problem : config.problems)
         report(problem, false);
     m_enabled = config.enabled;
+    // Every return below tells the views, after its memo line (if any) has gone out.
+    const auto announce = qScopeGuard([this] { Q_EMIT statusChanged(); });
     // The address problem is reported only when the screens are on; a switched-off section with a
     // bad address stays silent.
-    if (m_enabled && !config.addressProblem.isEmpty())
+    if (!m_enabled)
+        return false;
+    if (!config.addressProblem.isEmpty()) {
         report(config.addressProblem, true);
-    if (!m_enabled || !config.addressProblem.isEmpty()) {
-        Q_EMIT statusChanged();
         return false;
     }
     if (!m_server->start(config.address, config.port, limits)) {
@@ -118,7 +152,6 @@
                                  ? WebTexts::PortInUse.arg(config.address.toString()).arg(config.port)
                                  : WebTexts::ListenFailed.arg(config.address.toString()).arg(config.port).arg(m_server->errorString());
         report(line, true);
-        Q_EMIT statusChanged();
         return false;
     }
     // Each successful start has a new gate, so the deleted previous gate takes its own connection
@@ -128,7 +161,6 @@
     // Shows the address and port actually bound, which differ from the configured port when it was
     // 0.
     Q_EMIT memoLine(WebTexts::Listening.arg(m_server->address().toString()).arg(m_server->port()));
-    Q_EMIT statusChanged();
     return true;
 }
 
@@ -161,28 +193,14 @@
         return {};
     const QHostAddress listening = m_server->address();
     const quint16 port = m_server->port();
-    // For a wildcard listen, each interface that is up and running yields one URL: its first IPv4
-    // address, unless only IPv6 is served; failing that, the first IPv6 address that is not
-    // link-local, unless only IPv4 is served. Interfaces with neither are left out.
     if (!isAnyAddress(listening))
         return {url(listening, port)};
+    // One URL per interface; those without an address to offer are left out.
     QStringList out;
     for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
-        if (!(iface.flags() & QNetworkInterface::IsUp) || !(iface.flags() & QNetworkInterface::IsRunning))
-            continue;
-        QHostAddress chosen;
-        for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
-            const QHostAddress a = entry.ip();
-            if (a.protocol() == QAbstractSocket::IPv4Protocol && listening != QHostAddress::AnyIPv6) {
-                chosen = a;
-                break;
-            }
-            if (chosen.isNull() && a.protocol() == QAbstractSocket::IPv6Protocol && !a.isLinkLocal()
-                && listening != QHostAddress::AnyIPv4)
-                chosen = a;
-        }
-        if (!chosen.isNull())
-            out << WebTexts::InterfaceAddress.arg(iface.humanReadableName(), url(chosen, port));
+        const QHostAddress address = reachableAddress(iface, listening);
+        if (!address.isNull())
+            out << WebTexts::InterfaceAddress.arg(iface.humanReadableName(), url(address, port));
     }
     return out;
 }
